When a delegate callback throws, the report should be enough to diagnose it, and today it often is not. It never names the exception's type, a thrown string becomes "unknown exception", and a full non-blocking stderr loses the report. If memory runs out while the report is built, a new exception escapes from the code that should contain the first. A failure to start the callback thread does not say what failed either.

Keep the existing report wording as the start of each line and add the missing detail after it. Running out of memory should still leave a short report on stderr. Waiting for stderr must stay brief.

ReportCallbackFailure is where an exception from a delegate method becomes text. It joins the callback name and the what text, hands the line to LogWrite, and then writes the same line to descriptor 2. The dispatcher promises that such an exception is contained and reported and that the thread goes on, so this function has to be both informative and hard to break. At present it falls short on both counts.

The first gap is the content. If a callback registered as OnError throws std::out_of_range with the text "map::at", the report reads "velmora: callback OnError failed: map::at". That names neither the type nor anything to search for. If the callback throws the integer 42, Invoke reaches its catch (...) branch and the report ends in "unknown exception", although the runtime knows perfectly well that the type is int.

I want the type added inside ReportCallbackFailure rather than passed in from Invoke. The function's signature is declared in a header, so a third parameter would reach beyond this change, and any other caller that reports from a handler gets the type for free. abi::__cxa_current_exception_type returns the type of the exception being handled, and abi::__cxa_demangle makes its name readable. The code already uses the abi namespace for forced unwinding, so this adds no new dependency. Outside a handler there is no current type, and the line then stays as it is today.

The type goes at the end, in parentheses. The two examples become "velmora: callback OnError failed: map::at (std::out_of_range)" and "velmora: callback OnError failed: unknown exception (int)". Putting it before the text would read slightly better, but it would break anything that searches for the existing wording, whereas a suffix keeps that wording intact. An existing check that compares the whole line for equality would still notice, so that has to be looked for. When the what text equals the type name, as with std::bad_alloc in libstdc++, repeating it adds nothing, so I leave the suffix out.

Thrown strings need separate handling in Invoke. With only the type added, throw "no room" would report "unknown exception (char const*)", which still discards the one useful piece of information. Handlers for std::string and const char* placed before catch (...) can pass the text along. A null const char* needs no special case, because ReportCallbackFailure already replaces a null what with "unknown exception". The forced-unwind handler stays first and still rethrows.

The second gap is that reporting can itself throw. Building the line allocates, and LogWrite probably does too. The likeliest moment for an allocation to fail is just after a callback has failed with std::bad_alloc. An exception thrown inside one of Invoke's handlers is not caught by its sibling handlers, so it leaves Invoke. On the engine's own thread that probably ends the whole process, which is the opposite of containment.

So I build the complete line, newline included, inside a try block. If that fails, a short report is formatted with snprintf into a 256-byte stack array and goes to stderr. It carries the callback name and the what text but no type, and it is cut to 255 characters with the newline kept as the last one. It does not go to the log, because LogWrite takes a std::string and would need the memory that has just proved to be missing.

LogWrite gets its own try block. Today an exception from it also prevents the stderr write that follows, so one failing output silences both. With the two separated, stderr still receives the full line when the log cannot take it. I keep the present order, log first and stderr second, because nothing here calls for swapping them. Both try blocks catch std::exception and not everything: a catch (...) that swallowed the forced unwinding of a thread exit would abort the process, and Invoke takes care to avoid exactly that.

WriteAll has the third gap. It retries on EINTR and returns on every other error, including EAGAIN. Descriptor 2 can be non-blocking without this code asking for it, since that flag belongs to the open file description and another holder may have set it. If a pipe behind it is full at that moment, the report vanishes; if only part of it fits, the rest is lost. Retrying immediately would spin, so I wait with poll for room. The wait has to be bounded, because a directly made callback may run on a thread that holds the interpreter lock. Five waits of 100 ms give at most about half a second of polling per report, after which the remainder is given up as now. I ignore the result of poll, since the next write reveals the same thing. The function takes a pointer and a length instead of a std::string, so that the stack report can use it too. The comment about a single write also needs qualifying, because a report resumed after a partial write can be interleaved with another.

Starting the thread is the remaining failure whose message says too little. If std::thread cannot create one, Start lets a std::system_error through whose text is typically just "Resource temporarily unavailable". I catch it and throw a std::system_error with the same code and a prefix, giving "velmora: cannot start the callback thread: Resource temporarily unavailable". Callers that catch the type or inspect the code see no difference. Turning the failure into a null result would change the contract of Start, so I don't do that.

Tests should pin down the suffix for a standard exception and for an int, the text of a thrown std::string and of a string literal, and the std::bad_alloc report without a repeated type. For stderr, a non-blocking pipe that is filled first and drained shortly afterwards should end up with the complete line, while one that is never drained should let the call return. After each failure, a further posted callback should still be delivered. The out-of-memory path needs an allocator that fails on demand, so it is harder to cover, but it is worth a test if the suite has such a hook.

@@ -1,12 +1,17 @@
 #include "dispatcher.h"
 
 #include <cxxabi.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -26,29 +31,74 @@
 // engine threads of sessions nobody destroyed stop delivering instead of racing with that.
 void NoteProcessExit() { g_process_exiting.store(true); }
 
-void WriteAll(int fd, const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
+// A non-blocking stderr can be full for a moment: how often, and how long each time, one
+// report waits for room before the rest of it is given up.
+constexpr int kFullWaits = 5;
+constexpr int kFullWaitMs = 100;
+
+void WriteAll(int fd, const char* p, size_t left) {
+    int waits_left = kFullWaits;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno != EAGAIN || waits_left == 0) return;
+            --waits_left;
+            pollfd writable{fd, POLLOUT, 0};
+            // The result does not matter: the next write tells whether there is room.
+            ::poll(&writable, 1, kFullWaitMs);
+            continue;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
 }
 
+// The type of the exception this thread is handling; empty outside a handler.
+std::string HandledExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return std::string();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return readable ? readable.get() : type->name();
+}
+
+// The report when there is no memory for the full one: built on the stack, cut to fit.
+void WriteShortReport(const char* callback, const char* what) {
+    char line[256];
+    const int n = std::snprintf(line, sizeof(line), "velmora: callback %s failed: %s\n", callback, what);
+    if (n <= 0) return;
+    const size_t length = std::min(static_cast<size_t>(n), sizeof(line) - 1);
+    line[length - 1] = '\n';
+    WriteAll(2, line, length);
+}
+
 }  // namespace
 
 void ReportCallbackFailure(const char* callback, const char* what) {
-    std::string line = std::string("velmora: callback ") + (callback ? callback : "?") + " failed: " +
-                       (what ? what : "unknown exception");
-    LogWrite(LogLevel::kError, line);
-    line += '\n';
-    // One write for the whole report, so that reports of several threads never interleave.
-    WriteAll(2, line);
+    if (callback == nullptr) callback = "?";
+    if (what == nullptr) what = "unknown exception";
+
+    // Only std::exception is caught here: forced unwinding must pass through.
+    std::string line;
+    try {
+        line = std::string("velmora: callback ") + callback + " failed: " + what;
+        const std::string type = HandledExceptionType();
+        if (!type.empty() && type != what) line += " (" + type + ")";
+        line += '\n';
+    } catch (const std::exception&) {
+        WriteShortReport(callback, what);
+        return;
+    }
+    try {
+        LogWrite(LogLevel::kError, line.substr(0, line.size() - 1));
+    } catch (const std::exception&) {
+        // The log could not take the line; stderr still gets it.
+    }
+    // One write for the whole report: while stderr has room for it, reports of several
+    // threads do not interleave.
+    WriteAll(2, line.data(), line.size());
 }
 
 // Marks the engine thread as inside a delegate call; the mark is undone however the call
@@ -115,7 +165,12 @@
         // The thread shares ownership, so a thread left running by Stop on itself still has
         // its dispatcher after the session is gone.
         std::lock_guard<std::mutex> lock(d->mu_);
-        d->thread_ = std::thread([self = d] { self->Loop(); });
+        try {
+            d->thread_ = std::thread([self = d] { self->Loop(); });
+        } catch (const std::system_error& e) {
+            // The same type and code, with a text that says what failed.
+            throw std::system_error(e.code(), "velmora: cannot start the callback thread");
+        }
         d->thread_id_ = d->thread_.get_id();
     }
     return d;
@@ -197,6 +252,10 @@
         throw;
     } catch (const std::exception& e) {
         ReportCallbackFailure(item.name, e.what());
+    } catch (const std::string& text) {
+        ReportCallbackFailure(item.name, text.c_str());
+    } catch (const char* text) {
+        ReportCallbackFailure(item.name, text);
     } catch (...) {
         ReportCallbackFailure(item.name, "unknown exception");
     }
